The practice-set test does not know three operand rules of PracticeSet: the second number in a range of its own, the second number as a whole ten, and whole hundreds for every operand. Its own reading of a question holds each operand to operandMin..operandMax and rejects 47 + 5 in a set meant for exactly that, while it accepts 300 + 250 where only whole hundreds are allowed. Please have the test cover these rules for two-number sums, in what is drawn and in what obeys() accepts and refuses, so that a fault in them is noticed.

PracticeSet has fields that narrow addition and subtraction beyond the common operand range: bySecond with secondMin and secondMax, secondTens, and wholeHundreds. The test's own reading of a question, problem(), looks at none of them in its operand loop. It compares every operand with operandMin and operandMax, then applies wholeTens, and goes on to the signs and partial results. A set that uses one of the three rules is therefore read as if the rule were not there.

This goes wrong in both directions. Take a set with operands 10 to 99, results 0 to 99 and bySecond with its default range 0 to 9. For 47 + 5, problem() finds 5 below operandMin and returns "operand out of range", although this is exactly the question such a set is for. For 47 + 12 the operand check passes, because 12 lies in 10..99, although 12 is outside the second number's range. After the change the first gives an empty string and the second gives "second number out of its range".

The header says that the second number lies "in its own range" and gives the case of a two-digit number plus or minus a one-digit number. I read this as replacing the operand range for that operand, not as an additional restriction. With operands from 10 and second numbers up to 9, an intersection of the two ranges would be empty and the set would allow nothing. So inside the loop I choose the bounds by position: the operand at index 1 uses secondMin and secondMax when bySecond is on, and any other operand keeps operandMin and operandMax.

The other two rules are plain divisibility checks next to the existing wholeTens check. secondTens concerns only index 1, so 47 + 30 is fine and 30 + 47 is not. wholeHundreds concerns every operand, so in a set with operands 100 to 900 both 350 + 200 and 300 + 250 must be refused. Under the present lines 300 + 250 passes the operand checks, because 250 is in range and wholeTens is off. Each check gets its own reason text, so a failing draw says which rule it broke.

Teaching problem() the rules achieves little if no data row turns them on, so drawsObeyTheSet_data gets three rows. One adds a one-digit number to a two-digit number with carrying, one subtracts a whole ten, and one adds whole hundreds with the blank in any place. The carry row is useful because the second number's range and the carry rule restrict the same pair of operands. The mixed blank on the hundreds row makes sure that hiding an operand does not disturb the rule.

Draws that obey a rule do not show that every permitted fact can come up. everyFactReached compares the draws with a brute-force enumeration, and its filter is problem(), so rows there benefit directly from the new reading. I add a borrow set with first numbers 10 to 20 and second numbers 2 to 9, and a set with both numbers in 10 to 20 where the second is a whole ten. Their largest numbers are 20 and 40, which stay below the largest value of 45 that the enumeration probably has to cover already, so its loop bounds should need no change. I leave whole hundreds out of it, because the smallest useful set would need much larger bounds.

A draw can only show that good questions are accepted. If obeys() ignored secondTens while drawQuestion() respected it, the draws would still pass. For that reason I want a slot with hand-made questions, some of which fit their set and some of which break exactly one rule. It compares both problem() and obeys() with the expected verdict, so it also tests the test's own reading instead of trusting it.

The rows of that slot have to separate neighbouring mistakes. For the second number's own range, 47 + 5 must pass, 47 + 12 must fail, and 7 + 5 must fail because the first number still has to be at least 10. That last case catches an implementation that widens the range for both operands. For the whole-ten rule, 47 + 30, 47 + 35 and 30 + 47 settle both the rule and its position. All sums stay within the result range of their set, so no other rule can be the cause of a refusal.

I keep every new row at two numbers. The header speaks of the second number and does not spell out how the rule reads in a longer chain, so I do not want to fix an expectation there. In problem() the index check follows the literal wording, and for sets that leave the three flags off the bounds and the outcome are the same as today.

I considered adding impossible sets for these rules as well, but that check compares wording, and the header does not give the engine's text for whole hundreds or for the second number. The comment at the head of the test also claims that problem() re-derives every rule. PracticeSet has further forms, such as comparisons and remainders, that this work does not touch, so I narrow that sentence to the rules used here and mention the new slot.

@@ -1,9 +1,10 @@
 /*
  * Checks the practice-set engine against the test's own reading of a question. problem()
- * re-derives every rule of a PracticeSet on its own, and each question drawQuestion() gives must
+ * re-derives the PracticeSet rules used here on its own, and each question drawQuestion() gives must
  * pass both problem() and the engine's obeys(). The data slots pass a set and a kind through
  * QFETCH. addSub(), tablesOf() and with() build those sets from a default PracticeSet by changing
- * a few fields. Further slots check that small sets are drawn fact by fact, that impossible sets
+ * a few fields. Further slots check that hand-made questions breaking an operand rule are turned
+ * down, that small sets are drawn fact by fact, that impossible sets
  * are caught with a reason before any draw, how questions print and are judged, that the seeded
  * stream repeats, and how a Round ends and sums up.
  */
@@ -121,10 +122,18 @@
     bool carried = false;
     for (int i = 0; i < n; ++i) {
         const int x = q.operands[i];
-        if (x < s.operandMin || x > s.operandMax)
+        // With bySecond, the second number's own range takes the place of the operand range.
+        const bool own = s.bySecond && i == 1;
+        if (own && (x < s.secondMin || x > s.secondMax))
+            return QStringLiteral("second number out of its range");
+        if (!own && (x < s.operandMin || x > s.operandMax))
             return QStringLiteral("operand out of range");
         if (s.wholeTens && x % 10 != 0)
             return QStringLiteral("not a whole ten");
+        if (s.secondTens && i == 1 && x % 10 != 0)
+            return QStringLiteral("second number not a whole ten");
+        if (s.wholeHundreds && x % 100 != 0)
+            return QStringLiteral("not a whole hundred");
         if (i == 0)
             continue;
         const QChar sign = q.signs[i - 1];
@@ -244,6 +253,18 @@
             p.carry = Carry::Without;
             p.terms = 3;
         }) << Kind::Subtraction;
+        // The second number's range lies wholly outside the operand range here.
+        QTest::newRow("two digits plus one digit, carry") << with(addSub(10, 99, 0, 99), [](PracticeSet &p) {
+            p.bySecond = true;
+            p.secondMin = 1;
+            p.secondMax = 9;
+            p.carry = Carry::With;
+        }) << Kind::Addition;
+        QTest::newRow("two digits minus a whole ten") << with(addSub(10, 99, 0, 99), [](PracticeSet &p) { p.secondTens = true; }) << Kind::Subtraction;
+        QTest::newRow("whole hundreds, blank mixed") << with(addSub(100, 900, 0, 1000), [](PracticeSet &p) {
+            p.wholeHundreds = true;
+            p.blank = BlankPlace::Mixed;
+        }) << Kind::Addition;
         QTest::newRow("sevens, blank mixed") << with(tablesOf({7}), [](PracticeSet &p) { p.blank = BlankPlace::Mixed; }) << Kind::Multiplication;
         QTest::newRow("sevens division, blank operand") << with(tablesOf({7}), [](PracticeSet &p) { p.blank = BlankPlace::Operand; }) << Kind::Division;
         // tablesOf({}) switches every table off, so only the factor range 0 to 12 decides. Zero
@@ -296,6 +317,43 @@
         QCOMPARE(blanks, places);
     }
 
+    // Hand-made sums that meet or break one operand rule. Draws alone cannot show that obeys()
+    // turns a question down.
+    void operandRulesJudged_data()
+    {
+        QTest::addColumn<PracticeSet>("set");
+        QTest::addColumn<QList<int>>("operands");
+        QTest::addColumn<bool>("fits");
+        const PracticeSet base = addSub(10, 99, 0, 99);
+        // The second number's own range is 0 to 9 by default.
+        const PracticeSet digit = with(base, [](PracticeSet &p) { p.bySecond = true; });
+        const PracticeSet tens = with(base, [](PracticeSet &p) { p.secondTens = true; });
+        const PracticeSet hundreds = with(addSub(100, 900, 0, 1000), [](PracticeSet &p) { p.wholeHundreds = true; });
+        QTest::newRow("second in its range") << digit << QList<int>{47, 5} << true;
+        QTest::newRow("second past its range") << digit << QList<int>{47, 12} << false;
+        QTest::newRow("first keeps the operand range") << digit << QList<int>{7, 5} << false;
+        QTest::newRow("second a whole ten") << tens << QList<int>{47, 30} << true;
+        QTest::newRow("second not a whole ten") << tens << QList<int>{47, 35} << false;
+        QTest::newRow("only the first a whole ten") << tens << QList<int>{30, 47} << false;
+        QTest::newRow("both whole hundreds") << hundreds << QList<int>{300, 200} << true;
+        QTest::newRow("first not a whole hundred") << hundreds << QList<int>{350, 200} << false;
+        QTest::newRow("second not a whole hundred") << hundreds << QList<int>{300, 250} << false;
+    }
+    // The test's own reading and the engine's must both give the row's verdict.
+    void operandRulesJudged()
+    {
+        QFETCH(PracticeSet, set);
+        QFETCH(QList<int>, operands);
+        QFETCH(bool, fits);
+        Question q;
+        q.operands = operands;
+        q.signs = {QLatin1Char('+')};
+        q.result = operands[0] + operands[1];
+        q.answer = q.result;
+        QCOMPARE(problem(q, set).isEmpty(), fits);
+        QCOMPARE(obeys(q, set), fits);
+    }
+
     // Every fact of a small set comes up, and nothing else: the draws against the test's own
     // enumeration of the set.
     void everyFactReached_data()
@@ -313,6 +371,13 @@
             p.terms = 3;
             p.carry = Carry::Without;
         }) << Kind::Addition;
+        QTest::newRow("one-digit second, borrow") << with(addSub(10, 20, 0, 20), [](PracticeSet &p) {
+            p.bySecond = true;
+            p.secondMin = 2;
+            p.secondMax = 9;
+            p.carry = Carry::With;
+        }) << Kind::Subtraction;
+        QTest::newRow("second a whole ten") << with(addSub(10, 20, 0, 40), [](PracticeSet &p) { p.secondTens = true; }) << Kind::Addition;
         QTest::newRow("only the 7s") << tablesOf({7}) << Kind::Multiplication;
         QTest::newRow("2 to 5, division") << tablesOf({2, 3, 4, 5}) << Kind::Division;
     }
